Tidy the sphere test checks in the view tests. The checks that look only at the returned clip flags each overwrite a shared `Vec3` and then pass it to `view_TestSphere`, so every such case takes two statements. The randomised comparison with `ReferenceTestSphere` writes the same sequence of resetting the record, calling and collecting the outcome twice, and spells out the same failure text four times. State each of these things once, so that a case reads as its input and expected flags. Every check, expected value and failure message must stay as strict and informative as it is today.

The sphere test has an awkward calling convention for a test to use. `view_TestSphere` takes the point by pointer and may overwrite it, returns the flags, and also writes `clipFlags` and `projectedRadius` to the record. Every caller therefore needs a mutable `Vec3`, and any caller interested in the whole outcome has to collect it from three places. The tests deal with this by hand each time, and that is where the repetition comes from.

In `SphereTests`, the far limit, the sphere behind the camera and the spheres beside the planes care about the returned flags alone. Each of them assigns `p` and then calls the function on it, so the input stands in one statement and the radius and the expectation in the next. The assignment cannot be left out, because an earlier call may already have replaced the contents of `p` with a projected position. That is an easy mistake to make when somebody adds a case by copying a neighbour.

The randomised comparison has the same problem in a larger form. It sets both record fields to -7, runs `ReferenceTestSphere`, copies the fields out, sets them to -7 again, runs `view_TestSphere`, and then compares the result, the point and the two fields. The two halves must stay identical for the comparison to mean anything, yet nothing ties them together. The text giving `x`, `y`, `z` and `r` is also repeated in full on all four assertions.

I put a single `TestSphere` member on the `ViewTest` fixture, since the fixture already owns `view_`. It takes the point by value, resets the two fields, runs the test and returns a `SphereAnswer` with the result, the point as the call left it, and both fields. The by-value parameter is what removes the scratch variable: a braced list at the call is enough, and no state carries over from one case to the next. Because `result` is taken in its own statement before the answer is built, the point and the fields are read only after the call has finished.

Both functions have the same signature, so the one to run can be a parameter that defaults to `view_TestSphere`. The comparison passes `ReferenceTestSphere` for the wanted answer and leaves the default for the actual one. A second helper for the reference would only move the duplication, and a helper returning nothing but the flags would serve `SphereTests` while leaving the comparison as it is.

I considered a table of cases for the flag checks, in the manner of the segment clipper's test. The trouble is that each check here is already just a centre, a radius and a flag, and once it fits on one line a table adds a struct and a loop without making anything clearer. Separate `EXPECT_EQ` statements also report their own location when they fail, which a loop would have to make up for with a trace. I keep `p` where a check goes on to look at the point after the call, as the checks at the start and the end of `SphereTests` do.

For the comparison I keep four separate assertions instead of giving `SphereAnswer` an equality operator. One comparison of the whole struct would be shorter, but a failure would no longer say directly which part differs. The shared text becomes a small lambda, `where`, that returns a `::testing::Message`. It is streamed after each `ASSERT_EQ`, and the streamed part is evaluated only on failure, so the loop of 300000 iterations per camera does not build a string each time. A `SCOPED_TRACE` inside the loop would do that work on every iteration.

Two inputs show that the checks keep their meaning. A centre at depth `4080 * kOne - 2 * kOne` with radius `2 * kOne` is expected to give 0, and the same centre moved out by `0x1001` is expected to give `kClipCulled`. Today each goes through `p`; afterwards each is passed straight to `TestSphere` and its `.result` is compared with the same constant. Likewise, the centre `{10 * kOne, 11 * kOne, 0}` with radius `kOne / 2` must still come out as `kClipCulled`.

The -7 reset deserves some care. It lets the comparison notice a field that one function writes and the other leaves alone: if neither writes it, both answers hold -7 and agree, and if only one does, they normally differ. Resetting inside the helper preserves this for both runs. It also means that the flag checks in `SphereTests` now reset the two fields, which is harmless because those checks read only the returned value.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is that nothing is lost on the way: eight flag checks with their present centres, radii and flags, four comparisons per random sphere, and the `projected` count still based on the wanted result. The random draws happen before any of this, so their order, and with it the sequence of spheres, is untouched.

@@ -35,6 +35,20 @@
 class ViewTest : public ::testing::Test {
  protected:
   void SetUp() override { math_InitSineTable(); }
+  using SphereTest = int32_t(ViewRecord*, Vec3*, int32_t);
+  // All that a sphere test gives: its result, the point as it leaves it and
+  // the two fields of the record it writes.
+  struct SphereAnswer {
+    int32_t result;
+    Vec3 point;
+    int32_t clipFlags, projectedRadius;
+  };
+  // The fields start from -7, so that one left unwritten shows.
+  SphereAnswer TestSphere(Vec3 point, int32_t radius, SphereTest* test = view_TestSphere) {
+    view_->clipFlags = view_->projectedRadius = -7;
+    const int32_t result = test(view_.get(), &point, radius);
+    return {result, point, view_->clipFlags, view_->projectedRadius};
+  }
   std::unique_ptr<ViewRecord> view_ = std::make_unique<ViewRecord>();
 };
 
@@ -96,24 +110,16 @@
   EXPECT_EQ(p.x, (320 - 64) << 16);
   EXPECT_EQ(p.y, (240 + 32) << 16);
   // Far limit: depth + radius past 4080 units (plus the near sixteenth).
-  p = Vec3{4080 * kOne - 2 * kOne, 0, 0};
-  EXPECT_EQ(view_TestSphere(view_.get(), &p, 2 * kOne), 0);
-  p = Vec3{4080 * kOne - 2 * kOne + 0x1001, 0, 0};
-  EXPECT_EQ(view_TestSphere(view_.get(), &p, 2 * kOne), kClipCulled);
+  EXPECT_EQ(TestSphere({4080 * kOne - 2 * kOne, 0, 0}, 2 * kOne).result, 0);
+  EXPECT_EQ(TestSphere({4080 * kOne - 2 * kOne + 0x1001, 0, 0}, 2 * kOne).result, kClipCulled);
   // Behind the camera, and beside each plane.
-  p = Vec3{-3 * kOne, 0, 0};
-  EXPECT_EQ(view_TestSphere(view_.get(), &p, kOne), kClipCulled);
-  p = Vec3{10 * kOne, 11 * kOne, 0};
-  EXPECT_EQ(view_TestSphere(view_.get(), &p, kOne / 2), kClipCulled);
-  p = Vec3{10 * kOne, 10 * kOne, 0};
-  EXPECT_EQ(view_TestSphere(view_.get(), &p, kOne), kClipLeft);
-  p = Vec3{10 * kOne, -10 * kOne, 0};
-  EXPECT_EQ(view_TestSphere(view_.get(), &p, kOne), kClipRight);
+  EXPECT_EQ(TestSphere({-3 * kOne, 0, 0}, kOne).result, kClipCulled);
+  EXPECT_EQ(TestSphere({10 * kOne, 11 * kOne, 0}, kOne / 2).result, kClipCulled);
+  EXPECT_EQ(TestSphere({10 * kOne, 10 * kOne, 0}, kOne).result, kClipLeft);
+  EXPECT_EQ(TestSphere({10 * kOne, -10 * kOne, 0}, kOne).result, kClipRight);
   const int32_t top = int32_t(10.0 * 240 / 320 * kOne);
-  p = Vec3{10 * kOne, 0, top};
-  EXPECT_EQ(view_TestSphere(view_.get(), &p, kOne), kClipTop);
-  p = Vec3{10 * kOne, 0, -top};
-  EXPECT_EQ(view_TestSphere(view_.get(), &p, kOne), kClipBottom);
+  EXPECT_EQ(TestSphere({10 * kOne, 0, top}, kOne).result, kClipTop);
+  EXPECT_EQ(TestSphere({10 * kOne, 0, -top}, kOne).result, kClipBottom);
   // Crossing every plane yet not around the eye: projected all the same.
   p = Vec3{kOne / 4 + 0x800, 0, 0};
   EXPECT_EQ(view_TestSphere(view_.get(), &p, kOne / 4), kClipNear | kClipLeft | kClipRight | kClipTop | kClipBottom);
@@ -187,17 +193,14 @@
       const bool inView = random() % 8 != 0;
       const int32_t y = inView ? clamp32(x * spread * uniform(-1.3, 1.3)) : static_cast<int32_t>(random());
       const int32_t z = inView ? clamp32(x * spread * uniform(-1.3, 1.3)) : static_cast<int32_t>(random());
-      Vec3 want{x, y, z}, got{x, y, z};
-      view_->clipFlags = view_->projectedRadius = -7;
-      const int32_t wantResult = ReferenceTestSphere(view_.get(), &want, r);
-      const int32_t wantFlags = view_->clipFlags, wantRadius = view_->projectedRadius;
-      view_->clipFlags = view_->projectedRadius = -7;
-      const int32_t gotResult = view_TestSphere(view_.get(), &got, r);
-      ASSERT_EQ(gotResult, wantResult) << x << " " << y << " " << z << " r " << r;
-      ASSERT_EQ(got, want) << x << " " << y << " " << z << " r " << r;
-      ASSERT_EQ(view_->clipFlags, wantFlags) << x << " " << y << " " << z << " r " << r;
-      ASSERT_EQ(view_->projectedRadius, wantRadius) << x << " " << y << " " << z << " r " << r;
-      projected += wantResult != kClipCulled && wantResult != kClipInside;
+      const SphereAnswer want = TestSphere({x, y, z}, r, ReferenceTestSphere);
+      const SphereAnswer got = TestSphere({x, y, z}, r);
+      const auto where = [&] { return ::testing::Message() << x << " " << y << " " << z << " r " << r; };
+      ASSERT_EQ(got.result, want.result) << where();
+      ASSERT_EQ(got.point, want.point) << where();
+      ASSERT_EQ(got.clipFlags, want.clipFlags) << where();
+      ASSERT_EQ(got.projectedRadius, want.projectedRadius) << where();
+      projected += want.result != kClipCulled && want.result != kClipInside;
     }
     // A good share passes every plane and reaches the projection.
     EXPECT_GT(projected, 30000);
